In MPG mode the speedo loses its own limits and its own "value known" state. It gets no warning or alarm colour for road speed, and it does not follow changes to the road speed limits. During a log replay it depends on whether the log holds the fuel economy: a log with road speed alone leaves the speedo standing still, and a log with fuel economy alone moves it to a speed the log never held. In MPG mode the speedo should follow road speed and the idle dial fuel economy, each with its own limits and dimming. Outside MPG mode nothing should change.

The table returned by ShownValues decides which dial or box belongs to which live value. Its RoadSpeed row changes with the mode: outside MPG mode it is "RoadSpeed" on the speedo, and in MPG mode it becomes "Mpg" on mpgGauge. The speedo has no other row, so in MPG mode it is missing from the table altogether. It is still drawn, though, because the RoadSpeed case of ShowFigure sets its progress in both modes.

The first consequence is the colouring. ShowLevels walks ShownValues, and ShowValue walks it for the kind that has just arrived, so in MPG mode neither of them reaches the speedo. If the speedo happens to be in alarm when the mode changes, nothing clears that state either. The limit bands are probably set from the same table, in which case the speedo also keeps old bands after the limits or the speed unit change.

The second consequence appears in a replay. ShowHeld takes the first row of the kind and asks m_held about that row's value only. In MPG mode the question is therefore whether the log holds "Mpg", and the one answer governs both dials. I know that the main window passes the received kinds through ShowValue, so a replayed road speed goes down this same path.

Take a log that holds "RoadSpeed" but not "Mpg", in MPG mode, with a road speed of 90. At present ShowHeld finds the "Mpg" row, dims mpgGauge and returns false, so the figure is not drawn and the speedo keeps its previous position without being dimmed. With a row of its own, the speedo is marked as having a value and moves to 90, while mpgGauge is dimmed and its needle stays where it was.

The opposite log holds "Mpg" at 34.6 and no road speed. Today ShowHeld returns true, and ShowFigure sends v.roadSpeed to the speedo, whatever that field contains; if nothing has filled it, that is 0. The driver sees a lit dial claiming a standstill. Afterwards the speedo is dimmed and does not move, and mpgGauge shows 34, because the cast truncates toward zero as it does now.

For the colouring, suppose road speed has an upper alarm limit of 120 km/h, the unit is KPH and the current speed is 130 in MPG mode. At present only the "Mpg" row is classified for that kind, so the speedo shows no alarm. Once it has its own "RoadSpeed" row, the same reading goes through ShowLevel for the speedo and turns it red, while the idle dial is still judged by the fuel economy limits.

The cleanest cure is in the table itself. The RoadSpeed row always names the speedo, and a single row for the idle dial follows the mode: "Mpg" with the RoadSpeed kind in MPG mode, "Iac" otherwise. The return type is std::array<Shown, 14>, and this keeps exactly fourteen rows, because the present Iac row has neither dial nor box in MPG mode and so does nothing useful there. A fifteenth row would need a different declaration for no benefit. Treating the speedo as a special case in each function that walks the table would spread the same mistake over more places.

With two rows of one kind, ShowHeld can no longer stop at the first match. It has to visit every row of the kind, set each dial by its own answer and write "--" into a box whose value is missing. Its result then means that at least one value of the kind is held, or that the kind has no row. The second part keeps the present rule that FaultFlags and similar kinds count as held. For a kind with one row the result is the same as today. The check for the other load comes before all this and stays as it is.

Since true may now mean that only one of two values is held, the functions that run after ShowHeld have to be more careful. ShowValue must not colour a dial from a value the log lacks, so its loop asks about each row before calling ShowLevel. ShowFigure needs the same question for the speedo and for mpgGauge, because otherwise a dimmed needle would still move. ShowLevels already asks it, written out in its condition, so I give the question one small helper and use it in all three places. An empty predicate keeps its present meaning, that every value is known.

I considered asking each dial through HasValue in ShowFigure, since ShowHeld has just set it during a replay. That would tie the drawing to a display state that other code also changes. Asking the predicate by catalogue name is more direct. The two names, "RoadSpeed" and "Mpg", are then needed both in the table and in ShowFigure, so I make them constants to prevent the two places from drifting apart.

In MPG mode the Iac kind now has no row, so ShowHeld reports it as held. That is harmless as long as the drawing code ignores idle air in that mode, which I have to confirm in the Iac case of ShowFigure. Outside MPG mode the table has the same rows in the same order as before, so every dial and box behaves as it does now. On a live link the predicate is empty, so both needles move as they do today, and the only difference is the speedo's limits in MPG mode.

Tests should pin down MPG mode with a predicate that holds only "RoadSpeed", then only "Mpg", then both, then neither, checking HasValue and Progress on the speedo and on mpgGauge each time. Another case should set a road speed limit, exceed it in MPG mode and expect the alarm on the speedo but not on mpgGauge, and then expect it to clear when the speed falls back. A short check outside MPG mode should confirm that idle air still drives mpgGauge. With std::find_if gone, the algorithm header has no remaining purpose in ShowHeld, while the helper's parameter calls for the functional header.

@@ -10,8 +10,8 @@
 
 #include <QLabel>
 
-#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -140,6 +140,17 @@
     dial->SetGTitle(QString::fromLatin1(title));
     dial->SetMaxValue(maxValue);
     dial->SetnTicks(nTicks);
+}
+
+// Catalogue identifiers of the two values a road speed update brings in MPG mode.
+constexpr std::string_view RoadSpeedValue = "RoadSpeed";
+constexpr std::string_view MpgValue = "Mpg";
+
+// Whether a value is known. Without a predicate, as on a live link, every value is; a replayed
+// log may hold some values and lack others.
+bool IsHeld(const std::function<bool(std::string_view)>& held, std::string_view value)
+{
+    return !held || held(value);
 }
 
 } // namespace
@@ -251,20 +262,24 @@
         ShowValue(kind, values);
 }
 
-// Rebuilt on each call because it depends on m_mpgMode. In MPG mode road speed's level goes to the
-// idle dial as "Mpg", and Iac has no dial. FaultFlags is absent, so the MIL gets no level colour.
+// Rebuilt on each call because it depends on m_mpgMode. The speedo shows the road speed in both
+// modes. In MPG mode the RoadSpeed kind has a second row, "Mpg" on the idle dial, and Iac has
+// none. FaultFlags is absent, so the MIL gets no level colour.
 std::array<DashboardDials::Shown, 14> DashboardDials::ShownValues() const
 {
+    // The fuel economy is brought up to date with each road speed, so it comes with that kind.
+    const Shown idleDial = m_mpgMode
+        ? Shown { LiveValueKind::RoadSpeed, MpgValue, m_c.mpgGauge, nullptr }
+        : Shown { LiveValueKind::Iac, "Iac", m_c.mpgGauge, nullptr };
     return { {
         { LiveValueKind::Rpm, "Rpm", m_c.revCounter, nullptr },
-        { LiveValueKind::RoadSpeed, m_mpgMode ? "Mpg" : "RoadSpeed", m_mpgMode ? m_c.mpgGauge : m_c.speedo,
-            nullptr },
+        { LiveValueKind::RoadSpeed, RoadSpeedValue, m_c.speedo, nullptr },
         { LiveValueKind::CoolantTemp, "CoolantTemp", m_c.ctsGauge, nullptr },
         { LiveValueKind::AirTemp, "AirTemp", m_c.atsGauge, nullptr },
         { LiveValueKind::Load8, "Load8", m_c.afmGauge, nullptr },
         { LiveValueKind::Load16, "Load16", m_c.afmGauge, nullptr },
         { LiveValueKind::TpsPercent, "TpsPercent", m_c.tpsGauge, nullptr },
-        { LiveValueKind::Iac, "Iac", m_mpgMode ? nullptr : m_c.mpgGauge, nullptr },
+        idleDial,
         { LiveValueKind::O2Bank1, "O2Volts0", nullptr, m_c.o2B1VoltsLabel },
         { LiveValueKind::InjectorPw1, "InjectorPw0", nullptr, m_c.injPwB1Label },
         { LiveValueKind::Advance, "Advance", nullptr, m_c.ignAdvanceLabel },
@@ -284,21 +299,25 @@
         || (kind == LiveValueKind::Load16 && m_mapLoad && m_held("Load8"));
     if (otherLoadHeld)
         return false;
-    const std::array<Shown, 14> shown = ShownValues();
-    const auto found
-        = std::find_if(shown.begin(), shown.end(), [kind](const Shown& s) { return s.kind == kind; });
+    bool listed = false;
+    bool anyHeld = false;
+    // A kind may have two rows, as RoadSpeed has in MPG mode; each dial goes by its own value.
+    for (const Shown& shown : ShownValues()) {
+        if (shown.kind != kind)
+            continue;
+        listed = true;
+        const bool held = m_held(shown.value);
+        anyHeld = anyHeld || held;
+        // Set on each value, so a dial dimmed while its value was missing lights again once the
+        // value is known.
+        if (shown.dial)
+            shown.dial->SetHasValue(held);
+        // Held boxes get their text from ShowFigure instead.
+        if (shown.box && !held)
+            ShowNoValue(shown.box);
+    }
     // Kinds missing from ShownValues, such as FaultFlags, count as held.
-    if (found == shown.end())
-        return true;
-    const bool held = m_held(found->value);
-    // Set on each value, so a dial dimmed while its value was missing lights again once the value
-    // is known.
-    if (found->dial)
-        found->dial->SetHasValue(held);
-    // Held boxes get their text from ShowFigure instead.
-    if (found->box && !held)
-        ShowNoValue(found->box);
-    return held;
+    return !listed || anyHeld;
 }
 
 void DashboardDials::ShowLimits(const LimitTable& kept, const LiveSettings& units)
@@ -334,7 +353,7 @@
         return;
     for (const Shown& shown : ShownValues()) {
         // During a replay only the values the log holds are coloured.
-        if (!m_held || m_held(shown.value))
+        if (IsHeld(m_held, shown.value))
             ShowLevel(shown, values);
     }
 }
@@ -378,9 +397,10 @@
     // The figure comes before the level because ShowText resets the text to black; in this order a
     // box in alarm keeps its white text.
     ShowFigure(kind, v);
-    // In MPG mode a road speed value also colours the idle dial, through the "Mpg" entry.
+    // In MPG mode a road speed value colours the speedo and, through the "Mpg" entry, the idle
+    // dial; a log may hold only one of the two values, and the other dial is then left alone.
     for (const Shown& shown : ShownValues()) {
-        if (shown.kind == kind)
+        if (shown.kind == kind && IsHeld(m_held, shown.value))
             ShowLevel(shown, v);
     }
 }
@@ -396,10 +416,12 @@
         m_c.revCounter->SetProgress(v.rpm);
         break;
     case LiveValueKind::RoadSpeed:
-        m_c.speedo->SetProgress(v.roadSpeed);
+        // A dial whose own value is not known is dimmed, and its needle stays where it stood.
+        if (IsHeld(m_held, RoadSpeedValue))
+            m_c.speedo->SetProgress(v.roadSpeed);
         // In MPG mode each road speed value also moves the idle dial, using the mpg figure from
         // the same values.
-        if (m_mpgMode)
+        if (m_mpgMode && IsHeld(m_held, MpgValue))
             m_c.mpgGauge->SetProgress(static_cast<int>(v.mpg));
         break;
     case LiveValueKind::CoolantTemp:
